When a clipboard test that exchanges an image with xclip fails, the report says little about why. The byte blocks print only their opening elements, so a wrong pixel is not shown, and a failed xclip paste gives just an exit code and a width. Make these failures say where the bytes differ and what xclip wrote, so a failure can be diagnosed without rerunning the test by hand.

The two tests that exchange images with xclip compare whole byte vectors with `EXPECT_EQ`. For a container, gtest prints only the first 32 elements followed by an ellipsis. A DIB made by `MakeDib32` starts with a 40-byte header, and its BMP file has 14 more bytes in front of that, so the printed part ends before the first pixel in both forms. If a pixel is wrong, the report shows two identical-looking prefixes. The pasted file's own message adds its size and nothing about position, and the check on `back` in the paste test adds no message at all.

Take a 400 by 300 image, whose BMP file is 480,054 bytes. If the pasted file has 7 instead of 9 at byte 100, today's message ends with "480054 bytes", which looks healthy. With the new helper it ends with "480054 bytes for 480054, first difference at byte 100: 7 for 9". If the transfer stops after 65,536 correct bytes, the message reads "65536 bytes for 480054, the same over the first 65536", which points at a lost step and not at corrupted data. In the copy test, a leftover 3 by 2 image where a 600 by 500 one is expected shows up as 64 bytes for 1200040, because the sizes come first.

The other gap is the exit code check on `PasteWithXclip(out)`. It prints the code and `w`, although the spawned client's two output streams both go to the output file, so any complaint from xclip is probably already in `out`. I quote the start of that file in the message. It may equally hold part of a bitmap, for instance when the client is stopped midway, so I cap the quote at 200 bytes and pass it through `testing::PrintToString`, which escapes unprintable characters. The total size goes in front, so a short quote is not mistaken for the whole output. A missing file reads as empty and gives 0 bytes with an empty quote, which is still informative.

I considered replacing the comparisons with a custom `AssertionResult`, but keeping `EXPECT_EQ` and streaming a description leaves each check exactly as strict as it is now. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. `FirstDifference` therefore scans the large blocks only for a failing test. It stops at the end of the shorter block, so unequal sizes, including an empty block, cannot index past either one.

The expected BMP file is now needed both for the comparison and for the message, so I hold it in a local variable and avoid building it twice. No check changes its condition, so a run that passes today should still pass. The messages can be confirmed by temporarily altering one pixel byte of the expected block and reading the reported offset; a permanent test of the wording seems unnecessary for a helper that only serves failure reports.

@@ -50,6 +50,25 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where two byte blocks part, for a failure message: gtest prints only the first 32 elements of a container,
+// which end inside a DIB's 40-byte header, so a wrong pixel would not show.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  const std::string sizes = std::to_string(got.size()) + " bytes for " + std::to_string(want.size());
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() || at == want.size()) return sizes + ", the same over the first " + std::to_string(at);
+  return sizes + ", first difference at byte " + std::to_string(at) + ": " + std::to_string(got[at]) + " for " +
+         std::to_string(want[at]);
+}
+
+// The size and start of a client's output file, for a failure message; unprintable bytes are escaped, as the
+// file may hold part of an image.
+std::string OutputStart(const std::string& path) {
+  const Bytes output = ReadFile(path);
+  const std::string text(output.begin(), output.end());
+  return std::to_string(text.size()) + " bytes of output, starting " + testing::PrintToString(text.substr(0, 200));
 }
 
 TEST(ImageClipboardTest, WithoutADisplayTheImageStaysInTheProcess) {
@@ -136,13 +155,14 @@
     const Bytes dib = platform::MakeDib32(px.data(), w, h);
     ASSERT_TRUE(platform::SetClipboardDib(dib.data(), dib.size()));
     const std::string out = dir.path() + "/pasted.bmp";
-    ASSERT_EQ(PasteWithXclip(out), 0) << w;
+    ASSERT_EQ(PasteWithXclip(out), 0) << w << " x " << h << ": " << OutputStart(out);
     const Bytes file = ReadFile(out);
-    EXPECT_EQ(file, platform::DibToBmpFile(dib.data(), dib.size())) << w << " x " << h << ": " << file.size() << " bytes";
+    const Bytes expected = platform::DibToBmpFile(dib.data(), dib.size());
+    EXPECT_EQ(file, expected) << w << " x " << h << ": " << FirstDifference(file, expected);
     // We still own it: our own paste takes it from memory.
     Bytes back;
     ASSERT_EQ(platform::GetClipboardDib(back), 1);
-    EXPECT_EQ(back, dib);
+    EXPECT_EQ(back, dib) << w << " x " << h << ": " << FirstDifference(back, dib);
   }
 }
 
@@ -162,7 +182,7 @@
       if (!(got == 1 && back == dib)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(got, 1) << w;
-    EXPECT_EQ(back, dib) << w << " x " << h;
+    EXPECT_EQ(back, dib) << w << " x " << h << ": " << FirstDifference(back, dib);
     EXPECT_TRUE(platform::IsClipboardDibAvailable());
   }
 }
